In the audit trail tests, two one-off needs have leaked into code that the other cases share. Deleting a holder goes through `saveHolder` with a flag and dummy arguments. The "Holders erased" case writes an extra audit row while it sets itself up, and the common loop recognises that case by its action and discards a row without looking at it. Please simplify this, so that saving and deleting a holder read as separate operations and the loop treats every case alike, counting only what the audited action itself writes. The expected rows must stay the same.

`saveHolder` does two jobs at present. With `deleting` false it sets the name and, when `groupIndex` is not negative, the group. With `deleting` true it ignores both of those arguments and clears the name. The delete case therefore reads `saveHolder(123, "", -1, true)`, where only 123 and `true` carry meaning. A reader has to open the helper to learn that the empty string and the -1 are fillers.

The second special case sits in the loop. The "Holders erased" case needs a holder to erase, so its `run` first saves BOB on card 7, and that save is itself audited. The loop takes `before` ahead of `run`, so it sees two new rows where it wants one. To compensate, it compares `c.action` with `audit::kHoldersErased` and erases the last row but one from `after`. The cause is that set-up and audited action share one function, which leaves no point between them where the snapshot could be taken.

That correction also weakens the check it serves. Say the trail holds n rows before the case. Normally the save makes n + 1 and the erase n + 2, the loop drops one row, and the size equals `before.size() + 1`. If the save wrote no row and the erase wrote two, the trail would also reach n + 2, the loop would drop one of the erase's own rows, and the count check would still pass. Nothing confirms that the discarded row is the one for BOB.

I give `Case` an optional last member, `prepare`, which the loop calls before it takes `before`. In the normal run the snapshot is then n + 1 and the trail after the action is n + 2, so the difference is one without any correction. In the faulty run the snapshot is n and the trail ends at n + 2, so the count assertion fails as it should. The loop no longer needs to know any action by name, and `after` can be const.

I could instead keep the row removal and check that the dropped row is a "Holder added" row. That would close the hole, but the loop would still carry knowledge of a single case. Saving BOB before the loop starts is no better, because the cases build on each other and an extra holder would be present during all the earlier ones. Preparation that belongs to the case and runs immediately before it keeps the sequence as it is.

The "Log erased" case has the same shape, since it calls `logRow()` inside `run` before erasing. That row is unaudited, so the count is right today, but it is preparation all the same and I move it too. Both `run` functions then contain only the erase and its comparison with 1. Because `prepare` comes last and defaults to empty, the cases without preparation keep their initialisers, and the loop must test it before calling, since an empty `std::function` throws when called. The result of saving BOB is ignored at present; I wrap it in `EXPECT_TRUE`, so that a failed preparation is reported where it happens. `SaveHolderEditor` answers true when the holder table changed, which a new holder on card 7 does.

For the helpers, I split deletion into `deleteHolder`, which takes only the card. It loads the editor state, clears the name and saves, so for card 123 the state passed to `SaveHolderEditor` is the same as today: an empty name with the loaded group left alone. `saveHolder` then sets name and group unconditionally. The rule about a negative index serves no call, since only the delete call passes one and it never reaches that rule, so it goes as well. The compiler would reject a leftover fourth argument but not a leftover negative index, so the remaining calls have to be checked for one.

The expected actions, subjects and texts of the cases stay as they are, and so does the order in which they run. What the test should pin down is that each audited action adds exactly one row after its preparation, and that this row is the last in the trail. No new case is needed for that, because the existing assertions state it directly once the snapshot is taken at the right moment.

@@ -45,17 +45,17 @@
         });
         return out;
     }
-    // Loads the editor state for the card, so a known card is changed and an unknown one is added;
-    // a delete is expressed by clearing the name, and a negative groupIndex keeps whatever group
-    // was loaded.
-    bool saveHolder(int card, const QString& name, int groupIndex, bool deleting = false) {
+    // Loads the editor state for the card, so a known card is changed and an unknown one is added.
+    bool saveHolder(int card, const QString& name, int groupIndex) {
         HolderEditorState s = LoadHolderEditor(src(), card);
-        if (deleting) {
-            s.name.clear();
-        } else {
-            s.name = name;
-            if (groupIndex >= 0) s.groupIndex = groupIndex;
-        }
+        s.name = name;
+        s.groupIndex = groupIndex;
+        return SaveHolderEditor(src(), s, messages);
+    }
+    // The editor expresses a delete by an empty name; the rest of the state stays as loaded.
+    bool deleteHolder(int card) {
+        HolderEditorState s = LoadHolderEditor(src(), card);
+        s.name.clear();
         return SaveHolderEditor(src(), s, messages);
     }
     // Appends straight to the log table instead of going through the audited add path, so it
@@ -86,6 +86,9 @@
         const char* action;
         std::function<bool()> run;
         QString subject, oldText, newText;
+        // What the action needs in place first; it runs before the rows are counted, so it may
+        // leave audit rows of its own.
+        std::function<void()> prepare = {};
     };
     const QString sys = store.sysDbPath();
     // Shared across cases: the record-added case stores the new log row's id here so the edit and
@@ -122,7 +125,7 @@
              return true;
          },
          "admin", "", ""},
-        {audit::kHolderDeleted, [&] { return saveHolder(123, "", -1, true); }, "123 ANN",
+        {audit::kHolderDeleted, [&] { return deleteHolder(123); }, "123 ANN",
          "name ANN, card 123, group SALES, may pass at none", ""},
         {audit::kGroupAdded, [&] { return StoreGroup(src(), group("NIGHT", 15), messages) > 0; },
          "NIGHT", "", "NIGHT, AM09:00-PM01:00 PM02:00-PM05:00, overtime 15/5 min"},
@@ -132,32 +135,22 @@
         {audit::kGroupDeleted,
          [&] { return DeleteGroup(src(), GroupIdOf(src(), "NIGHT"), messages); }, "NIGHT",
          "NIGHT, AM09:00-PM01:00 PM02:00-PM05:00, overtime 30/5 min", ""},
-        {audit::kLogErased,
-         [&] {
-             // The unaudited row added here is the only one in the log, so the erase must report
-             // exactly one record, matching the "1 records" old text.
-             logRow();
-             return EraseLogRecords(store, {}, progress, {}) == 1;
-         },
-         "all records", "1 records", ""},
+        // The row prepared is the only one in the log, so the erase must report exactly one
+        // record, matching the "1 records" old text.
+        {audit::kLogErased, [&] { return EraseLogRecords(store, {}, progress, {}) == 1; },
+         "all records", "1 records", "", [&] { logRow(); }},
         {audit::kHoldersErased,
-         [&] {
-             // Saving this holder is itself audited, so the case leaves two new rows; the loop
-             // drops the extra one before counting.
-             saveHolder(7, "BOB", 0);
-             return EraseStaffRecords(store, messages, progress, {}) == 1;
-         },
-         "all holders", "1 holders", ""},
+         [&] { return EraseStaffRecords(store, messages, progress, {}) == 1; }, "all holders",
+         "1 holders", "", [&] { EXPECT_TRUE(saveHolder(7, "BOB", 0)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
-        // Snapshot taken before the action so the count check covers only the rows this one case
-        // writes.
+        if (c.prepare) c.prepare();
+        // Snapshot taken between the preparation and the action, so the count check covers only
+        // the rows the action itself writes.
         const auto before = rows();
         ASSERT_TRUE(c.run()) << messages.texts().join("|").toStdString();
-        auto after = rows();
-        // Holders erased: the holder it needed was added (and audited) first.
-        if (QString(c.action) == audit::kHoldersErased) after.erase(after.end() - 2);
+        const auto after = rows();
         // Exactly one new row per action, and it must be the last, since the field checks read
         // back().
         ASSERT_EQ(after.size(), before.size() + 1);
